The host command tests feed the shared small log to velmora-host only as a comma-separated file. Nothing checks that the same contacts give the same result when they arrive another way, so a fault tied to tab-separated input or to typed contacts could pass unnoticed.

Please extend the tests so that the small log is also scored and replayed from a tab-separated file, with the output expected for the comma-separated one. Its contacts should also be typed into an interactive session, where the live report and the recalculated report must match the ones already expected for that log.

The helper `SmallLogPath` writes `kSmallLog` to `small.csv` exactly as the constant stands and returns the path. It takes no argument, so a case that uses it always gets the same file with the same separators. That is good for repeatability, but it means the strictest expectations for this log are tied to one way of handing the contacts over.

The contacts can reach the host in other ways. The log reader's header puts `.csv`, `.tsv` and `.txt` together as delimited formats, and an interactive session accepts contacts one line at a time. The score should depend on the contacts and not on the route they take. The smallest useful addition is therefore to send the same contacts by the other routes and hold the results to the constants that exist, rather than to invent a second log with a second set of hand-computed totals.

For the tab-separated route I give `SmallLogPath` a `separator` parameter that defaults to a comma. Existing calls without an argument keep writing the same bytes to `small.csv`. With `'\t'`, each comma in a copy of the text becomes a tab and the result goes to `small.tsv`. A row such as `K1ABC,40,SSB,59 vc3` can only be written in that form today. With the tab separator it becomes the same four cells with tabs between them, and the space inside the exchange stays where it is.

A second constant holding the tab-separated text would also work, but the two texts could then drift apart when someone changes a contact. Deriving one from the other keeps them equal by construction. The replacement is blunt, because it would also change a comma inside a cell. That is acceptable for this log, whose cells hold only calls, bands, modes and exchanges such as `599 VC12`. The separate file name also matters: the reader takes the name as a hint when the content leaves the format open, so tab-separated text belongs in a `.tsv` file.

In the score case the tab-separated file must give exit status 0 and exactly `kSmallLogRebuilt` plus a newline on standard output. I also look for `5 contacts from` in its standard error, the same text the case expects for the comma-separated file. That separates a reader that loses a row from a scorer that counts one wrongly, which helps when the assertion fails.

In the replay case I can compare against the `expected` string that the case has already built, since it ends with the verdict on the rebuild and is compared with the whole of `run.Out`. I leave out `--table` for the new run, so it also exercises the host's default table name. The text should not depend on that name, because the rebuild only has to find the records that live logging wrote under it. I keep the result in its own variable, `tabbed`, so that the earlier `run` and its checks stay as they are.

The typed route needs a case of its own. The script enters five contacts, then `report`, `recalc` and `quit`. The window is never closed, so `report` shows the tallies built up while logging, and `recalc` shows them rebuilt from the log table. Those are the two states that `kSmallLogLive` and `kSmallLogRebuilt` describe, and they differ in the order of the bands. A session that printed the live report again for `recalc` would therefore fail, which a comparison of totals alone would miss.

I write the script out as text and do not generate it from `kSmallLog`. A reader of the test then sees what the operator types beside the answers that are expected. If the log constant and the script ever disagree, the report comparison will probably show it, because both sides end in the same constants.

The repeated `W1AW 20 CW 599 VC12` is the interesting edge case among the contact lines. Its first entry must answer with 3 points and its second with `preview duplicate, logged duplicate`. Searching for both answers from the start of the output would not prove their order, so the loop continues each search from the end of the previous match. For `DL1XX`, which is worth a single point, I match only as far as `preview 1 point`. The wording for one point, singular or plural, is not what this case is about, and the report that follows still depends on the logged value.

The final check takes everything from `> report` to the end of the output and compares it as one string, including the echoed `> recalc` and `> quit`. This pins both reports and shows that nothing is printed after the session ends. The position is asserted before it is used, so a session that stops early fails with its output shown and does not throw from `substr`. The opening comment of the tests lists what they cover, so it gains a mention of the two new routes.

@@ -1,6 +1,7 @@
 // velmora-host's commands as an operator runs them: the exact report a score
 // prints, a replay's contact lines and its verdict on the rebuild, a scripted
-// interactive session, the member file put in place and taken away again,
+// interactive session, the same contacts separated by tabs or typed in by
+// hand, the member file put in place and taken away again,
 // the picture of the window, and the failures a user can cause.
 #include <windows.h>
 #include <gdiplus.h>
@@ -53,11 +54,17 @@
 constexpr char kEmptyReport[] = "Band\t  QSOs\tPoints\tVClist\t\r\nTotal\t     0\t     0\t     0\t\r\n Score: 0*0=0";
 
 // Writes the log again on each call, so every case scores the same text whatever an earlier case
-// did to the file.
-std::string SmallLogPath()
-{
-    std::string path = ScratchPath("small.csv");
-    PutFile(path, kSmallLog);
+// did to the file. With '\t' as the separator the same contacts go to a tab-separated file beside
+// the comma-separated one; no cell of the log holds a comma of its own.
+std::string SmallLogPath(char separator = ',')
+{
+    std::string text = kSmallLog;
+    for (char& c : text) {
+        if (c == ',')
+            c = separator;
+    }
+    std::string path = ScratchPath(separator == '\t' ? "small.tsv" : "small.csv");
+    PutFile(path, text);
     return path;
 }
 
@@ -116,6 +123,12 @@
     EXPECT_NE(std::string::npos, run.Err.find("5 contacts from")) << run.Err;
     EXPECT_NE(std::string::npos, run.Err.find("plug-in VelmoraCup (qorvex_contest)")) << run.Err;
 
+    // Tabs in place of the commas change neither the contacts read nor the report.
+    const TProgramRun tabbed = RunHost({"score", SmallLogPath('\t')});
+    EXPECT_EQ(0u, tabbed.ExitCode) << tabbed.Err;
+    EXPECT_EQ(std::string(kSmallLogRebuilt) + "\n", tabbed.Out) << "got:\n" << Visible(tabbed.Out);
+    EXPECT_NE(std::string::npos, tabbed.Err.find("5 contacts from")) << tabbed.Err;
+
     const std::string emptyLog = ScratchPath("empty.tsv");
     // A header line and no contacts: the host still exits 0 and prints the empty report, with a
     // warning on stderr prefixed by the log's path.
@@ -209,6 +222,12 @@
                                  "stand in\nanother order (a rebuild meets them in the order of the calls, live "
                                  "logging in the order\nin which each band was first logged).\n";
     EXPECT_EQ(expected, run.Out) << "got:\n" << Visible(run.Out);
+
+    // The same contacts from the tab-separated file, this time under the host's default table
+    // name, print the same text.
+    const TProgramRun tabbed = RunHost({"replay", SmallLogPath('\t')});
+    EXPECT_EQ(0u, tabbed.ExitCode) << tabbed.Err;
+    EXPECT_EQ(expected, tabbed.Out) << "got:\n" << Visible(tabbed.Out);
 
     // A1A on 20 sorts before B1B on 40, so call order and first-logged band order agree, and the
     // verdict must be that the reports are identical.
@@ -288,6 +307,42 @@
         EXPECT_NE(std::string::npos, help.Out.find(piece)) << "interactive help mentions '" << piece << "'";
 }
 
+TEST_F(HostCommand, TypedContactsGiveTheReportsOfTheLogFile)
+{
+    // The contacts of kSmallLog in their order. The window stays open throughout, so "report"
+    // shows the tallies of live logging and "recalc" those of the rebuild.
+    const std::string script = "K1ABC 40 SSB 59 vc3\n"
+                               "W1AW 20 CW 599 VC12\n"
+                               "W1AW 20 CW 599 VC12\n"
+                               "W1AW 40 CW 599 VC12\n"
+                               "DL1XX 20 CW 599 001\n"
+                               "report\n"
+                               "recalc\n"
+                               "quit\n";
+    const TProgramRun run = RunHost({"interactive"}, script);
+    EXPECT_FALSE(run.TimedOut) << "the session did not end at 'quit'";
+    EXPECT_EQ(0u, run.ExitCode) << run.Err;
+
+    // Each answer is looked for after the one before it, so the repeated W1AW must be the second.
+    // DL1XX is matched up to "point" only: the wording for a single point is not checked here.
+    const std::vector<std::string> answers = {
+        "K1ABC 40 SSB: preview 3 points, logged 3 points\n", "W1AW 20 CW: preview 3 points, logged 3 points\n",
+        "W1AW 20 CW: preview duplicate, logged duplicate\n", "W1AW 40 CW: preview 3 points, logged 3 points\n",
+        "DL1XX 20 CW: preview 1 point"};
+    std::size_t from = 0;
+    for (const std::string& answer : answers) {
+        const std::size_t at = run.Out.find(answer, from);
+        ASSERT_NE(std::string::npos, at) << "no '" << answer << "' in its place in:\n" << run.Out;
+        from = at + answer.size();
+    }
+
+    const std::size_t reports = run.Out.find("> report\n", from);
+    ASSERT_NE(std::string::npos, reports) << run.Out;
+    EXPECT_EQ(std::string("> report\n") + kSmallLogLive + "\n> recalc\n" + kSmallLogRebuilt + "\n> quit\n",
+              run.Out.substr(reports))
+        << "got:\n" << Visible(run.Out);
+}
+
 TEST_F(HostCommand, MemberFileServesTheSessionAlone)
 {
     const std::string members = ScratchPath("session.dom");
